Searching a nature by its typed code is unreliable. The typed code is trimmed, but the stored one is compared as it stands, so a nature saved with a stray space around its code cannot be found by typing that code. When the same code is registered twice for one direction, whichever row the database delivers first is taken, and a blank field is still searched. Stored codes should be found despite surrounding spaces, with an exactly matching code preferred. Duplicates should always resolve to the lowest NaturezaID, and a blank code should find nothing. Natures of another direction must stay unfound.

buscarNaturezaCodigo trims psCodigo and binds the result to `Codigo = ?`, together with the SensoID. Only one side of that comparison is cleaned. If the Codigo column holds a stray space, the trimmed text can differ from it, and the user has no way to type something that matches, because a typed space is removed before the query runs.

Take a nature stored with the code " 5102" under SensoID 2. Typing "5102" binds "5102", which is not equal to " 5102", so the recordset is at eof and the function returns nullopt. Typing " 5102" binds the same "5102" and fails in the same way. With the new search, the plain comparison still finds nothing, but a second one over `LTRIM(RTRIM(Codigo))` compares "5102" with "5102" and returns the nature.

The second weakness is one that the present comment already admits: the query sets no order, so with several matching rows the first one delivered is taken. Suppose natures 12 and 40 both carry "5102" for SensoID 2. Today the answer can be either of them, depending on the engine and its access path, and the two may have different descriptions and discount bases. With `ORDER BY NaturezaID` the answer is 12 at every search. The lowest id is an arbitrary rule, but it is stable and easy to explain, and probably it is what a plain table scan already delivers in most installations.

I could simply replace `Codigo = ?` with the trimmed expression and keep a single query. I prefer two steps, because the plain comparison should keep its priority. If nature 12 is stored as " 5102" and nature 40 as "5102", typing "5102" finds 40 today, and a single trimmed comparison ordered by id would switch that answer to 12. Running the plain comparison first keeps 40. It also lets the engine use an index on Codigo, if there is one, for the ordinary case, and the trimmed comparison runs only when the first one finds nothing.

Another option is to read the natures of the direction and compare the codes in C++ with trimmed(). That would move the comparison out of the database and so drop whatever collation the column has, for instance one that ignores letter case. Codes that match today could then stop matching. Keeping both comparisons in SQL leaves the ordinary lookup under the same rules as now.

For the SQL itself I use LTRIM and RTRIM nested rather than TRIM. The connection layer supports several engines, among them SQL Server and Oracle besides the SQLite file, and older SQL Server versions have no TRIM function. The nested pair exists in all three. It strips spaces, which is the damage I expect in a code field; a tab inside the stored value is a different kind of bad data, and I do not try to repair it here.

Both steps need the same columns, the same SensoID condition, the same order and the same conversion of the row into NaturezaEncontrada. I therefore put the query and the reading into one local function, primeiraNatureza, which receives the SQL expression to compare with the code. Only two fixed literals are passed for that expression, and the typed code itself is still bound as a parameter, so a code with an apostrophe is searched as text just as it is now. The discounts still go through taxa, so the rounding to two decimals does not change.

A blank code needs a decision too. Today an empty field binds an empty text, which can match a nature whose Codigo is empty. The trimmed comparison would make this worse, since a Codigo made only of spaces would also become equal to the empty text. Nobody who leaves the field blank is asking for a particular nature, so the function returns nullopt before running any query. This is a visible difference for a caller that passes blank text while such a nature exists, but the return value is the one callers already get for an unknown code.

The direction rule does not change. SensoID stays in the condition of both comparisons, so a code registered only for another direction is not picked up by the second step either. The signature and the result struct stay as they are, and the nature code field on the screens, which passes its text and direction straight to this function, needs no adjustment. The only extra cost is a second query when the plain comparison finds nothing, which happens once per failed search.

Tests should pin the stored-space case in both positions, a leading and a trailing space. They should also cover a pair where one nature matches exactly and another with a lower id matches only after trimming, because that is the case that separates two steps from one. Two natures with the same code and direction, inserted with the higher id first, should give the lower id. An empty text and a text of spaces should both give nullopt, even when a nature with an empty code exists.

The existing expectations should continue to hold: " 5102 " still finds its nature under direction 2, "5102" under direction 1 still finds nothing, and "51'02" is still treated as text. The comments have to follow the behaviour as well. The remark about the missing order becomes false, so it gives way to a description of the two comparisons, and the comment at the top of the file gains a sentence about how the search by code chooses its row.

@@ -5,6 +5,8 @@
  * gfPegarTributacaoNatureza runs its own query because it also needs the IPI framework id.
  * Percentages are rounded as they are read, and ids are copied as stored. No state is kept here
  * between calls.
+ * The search by typed code ignores spaces around the code on both sides, prefers a code stored
+ * exactly as typed, and settles a code registered twice by the lowest NaturezaID.
  */
 #include "calc/natureza_impostos.h"
 
@@ -15,6 +17,30 @@
 // Percentages are rounded on reading, so calculations further on start from two decimals: a stored
 // 1.654 is used as 1.65.
 double taxa(const db::Valor& v) { return gfArredondar(v.toDouble(), 2); }
+
+// The first nature of the direction whose code equals psCodigo. The order by NaturezaID makes a code
+// registered twice give the same nature at every search, whatever order the engine would deliver.
+// psExpressaoCodigo is the SQL compared with the code: the Codigo column or an expression over it.
+// It goes into the statement as it is, so it must be a fixed text; the typed code is always bound.
+std::optional<NaturezaEncontrada> primeiraNatureza(const QString& psExpressaoCodigo,
+                                                   const QString& psCodigo, long plSensoId)
+{
+    db::Recordset rs = calc::consultar(
+        QStringLiteral("SELECT NaturezaID, Descricao, DescontoBasePIS, DescontoBaseCOFINS FROM Natureza "
+                       "WHERE %1 = ? AND SensoID = ? ORDER BY NaturezaID")
+            .arg(psExpressaoCodigo),
+        {psCodigo, qlonglong(plSensoId)});
+    if (rs.eof())
+        return std::nullopt;
+    NaturezaEncontrada n;
+    n.naturezaId = static_cast<long>(rs["NaturezaID"].toLongLong());
+    n.descricao = rs["Descricao"].toString();
+    // These use the same rounding as lerImpostosNatureza, so both ways of reading a nature give
+    // equal discounts.
+    n.descontoBasePIS = taxa(rs["DescontoBasePIS"]);
+    n.descontoBaseCOFINS = taxa(rs["DescontoBaseCOFINS"]);
+    return n;
+}
 } // namespace
 
 std::optional<ImpostosNatureza> lerImpostosNatureza(long plNaturezaId)
@@ -83,21 +109,16 @@
 
 std::optional<NaturezaEncontrada> buscarNaturezaCodigo(const QString& psCodigo, long plSensoId)
 {
+    // A blank field names no nature, even if one is registered with a blank code.
+    const QString codigo = psCodigo.trimmed();
+    if (codigo.isEmpty())
+        return std::nullopt;
     // The trimmed code must match whole and under the given SensoID; a code registered only for
-    // another direction is not found. The query sets no order, so if several rows matched, the
-    // first one delivered would be taken.
-    db::Recordset rs = calc::consultar(
-        QStringLiteral("SELECT NaturezaID, Descricao, DescontoBasePIS, DescontoBaseCOFINS FROM Natureza "
-                       "WHERE Codigo = ? AND SensoID = ?"),
-        {psCodigo.trimmed(), qlonglong(plSensoId)});
-    if (rs.eof())
-        return std::nullopt;
-    NaturezaEncontrada n;
-    n.naturezaId = static_cast<long>(rs["NaturezaID"].toLongLong());
-    n.descricao = rs["Descricao"].toString();
-    // These use the same rounding as lerImpostosNatureza, so both ways of reading a nature give
-    // equal discounts.
-    n.descontoBasePIS = taxa(rs["DescontoBasePIS"]);
-    n.descontoBaseCOFINS = taxa(rs["DescontoBaseCOFINS"]);
-    return n;
+    // another direction is not found.
+    if (const auto exata = primeiraNatureza(QStringLiteral("Codigo"), codigo, plSensoId))
+        return exata;
+    // A code stored with spaces around it can never equal the trimmed one, so the stored side is
+    // trimmed too. This comes second so that a code stored without them keeps its priority.
+    // LTRIM and RTRIM are nested because older SQL Server versions have no TRIM.
+    return primeiraNatureza(QStringLiteral("LTRIM(RTRIM(Codigo))"), codigo, plSensoId);
 }
